When the program cannot produce the markup of one of its own pages, because no markup is embedded or because its embedded bytes do not decompress, the window gets a response with nothing in it. The user sees a blank area and cannot tell a broken installation from a slow start. Show a short readable notice in the window instead: say that the page cannot be shown, that saved documents are not affected, and that installing the program again usually helps. It should suit light and dark desktops. Pages that are empty on purpose, and scripts or styles that fail, should be answered as today.

serve_page_file resolves the request path through page_files.serve and passes whatever comes back straight on. The size is file.bytes.size() and the body is built from file.bytes.data(), with no look at whether there is anything in it. The header for page files says that decompress_embedded can return none, and that resolve can return none when not even the markup exists. serve has no way to report either case, because it returns a plain ServedFile, so a failure most likely reaches this function as an empty bytes member.

For a script or a stylesheet that is tolerable, since the page around it still exists. For the markup itself it is not. WebKit receives a document of zero bytes and renders an empty window, which looks the same as a page that is still loading. The user gets no hint that the program's own files are at fault and that waiting will not help.

This function is the right place for the remedy. It is where an embedded file becomes something the web view displays, and the substitute has to be in place before size is computed, so that the body and its length describe the same text. Changing what serve returns would reach further than the window, and PageFiles is platform-neutral code whose other users may rely on its present answers. A GTK dialog would be another option, but it would appear beside a blank window and would need to know which window asked. A notice in the page area stands exactly where the content is missing.

The notice has to be self-contained. If the embedded files are damaged, a stylesheet or an icon from the same table may be damaged too, so the markup is a literal in the program with its few style rules inline. It uses the system-ui font and switches colours through prefers-color-scheme, so that it does not glare on a dark desktop. The text says what is wrong, reassures the user about saved documents and names the one step that usually helps. I keep technical terms such as decompression out of it, because the reader is someone who only wanted to open a document.

The condition needs care, because empty bytes alone do not prove a failure. An embedded HTML file may be empty by design, and a failed script must not be answered with HTML. So I ask resolve about the same path, which gives the content type and the EmbeddedFile without decompressing anything. If resolve finds nothing, there is no markup at all and the notice applies. If it finds a file, the notice applies only when the content type starts with text/html and original_size is greater than zero, meaning that there should have been text. The comparison is a prefix test because the type carries a charset, as in "text/html; charset=utf-8".

Take a request for "/index.html" whose embedded file has an original_size of 5000 but does not decompress. Today file.bytes is presumably empty, so size is 0 and the window stays blank. With the check in place, resolve reports an HTML file with 5000 expected bytes, file.bytes becomes the notice, and size is the length of the notice. Now take a stylesheet "/style.css" in the same condition. Its type does not start with text/html, so the check answers false and size is 0, as it is today.

An HTML file with an original_size of 0 also keeps its empty body, because nothing went wrong there. In the ordinary case the bytes are not empty and the check returns on its first line, so resolve is not called a second time for files that are served properly. An unknown address probably falls back to the main markup, as the header describes, so if that markup is broken such an address shows the notice too.

I set the content type together with the bytes. When nothing resolves, I do not know what type serve fills in, and the notice should be rendered as HTML rather than shown as source or offered as a download. I leave the response status alone, since the task is about what the user reads. One thing still has to be checked by hand: if a window is created hidden and shown only once its page's scripts report in, the notice would sit in a window that nobody sees, and that would have to be solved in the window code.

A test should pin down four cases: an empty table gives the notice, an HTML file with undecodable bytes gives the notice, an HTML file with an original size of zero stays empty, and a broken stylesheet stays empty. In the first two cases it should also check that the type is HTML and that the length matches the body. A healthy page should arrive byte for byte as embedded. The look of the notice is best judged by eye, once with a light and once with a dark desktop theme, and in a narrow window.

@@ -6,9 +6,45 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace norvane::gtk {
 namespace {
+
+// Shown in a window whose own page cannot be had. It stands alone, style and all: the
+// other embedded files may be damaged as well.
+constexpr const char* kMissingPageType = "text/html; charset=utf-8";
+constexpr const char* kMissingPageNotice = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page not available</title>
+<style>
+  body {
+    margin: 0;
+    padding: 3rem 1.5rem;
+    font: 16px/1.5 system-ui, sans-serif;
+    color: #24292f;
+    background: #ffffff;
+  }
+  main { max-width: 32rem; margin: 0 auto; }
+  h1 { font-size: 1.375rem; font-weight: 600; margin: 0 0 0.75rem; }
+  p { margin: 0 0 0.75rem; }
+  @media (prefers-color-scheme: dark) {
+    body { color: #e6e6e6; background: #1e1e1e; }
+  }
+</style>
+</head>
+<body>
+<main role="alert">
+  <h1>This page cannot be shown</h1>
+  <p>A part of the program is missing or damaged. Your saved documents are not affected.</p>
+  <p>Installing the program again usually helps.</p>
+</main>
+</body>
+</html>
+)html";
 
 struct HeldResponse {
   WebKitURISchemeRequest* request;
@@ -33,6 +69,16 @@
   }, held);
 }
 
+// True when the path leads to a page whose markup cannot be had: none is embedded, or its
+// bytes do not decompress. A page that is empty by design is no failure.
+bool page_markup_missing(const PageFiles& files, const std::string& path, const ServedFile& served) {
+  if (!served.bytes.empty()) return false;
+  const std::optional<ResolvedFile> resolved = files.resolve(path);
+  if (!resolved) return true;
+  const bool is_page = resolved->content_type.rfind("text/html", 0) == 0;
+  return is_page && resolved->file->original_size > 0;
+}
+
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   const App& app = *static_cast<const App*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -44,6 +90,11 @@
     path = path_start == std::string::npos ? std::string() : path.substr(path_start);
   }
   ServedFile file = app.context().page_files.serve(path);
+  // A blank window would look like a slow start: say what is wrong instead.
+  if (page_markup_missing(app.context().page_files, path, file)) {
+    file.content_type = kMissingPageType;
+    file.bytes = kMissingPageNotice;
+  }
 
   const gsize size = file.bytes.size();
   g_autoptr(GBytes) bytes = g_bytes_new(file.bytes.data(), size);
